In the bank tool's end-to-end test, the two checks of extracted WAV files repeat the same extract-and-measure steps. Each also spells out the header size and the bytes per frame by hand. State these once, so that each check shows only its event, frame count and channels.

`BuildsListsAndExtracts` extracts two events and measures the files. For `event:/Music/Tune` it calls `ExtractFromBank`, expects 0, reads `tune.wav` and compares its size with `44u + 24000u * 4u`. For `event:/SFX/Squid/Charge` it does the same with `charge.wav` and `44u + 12000u * 2u`. The 44-byte header stands in both sums, and the factors 4 and 2 hide that they are the channel count times two bytes for a 16-bit sample. The comments have to explain that arithmetic separately for each file.

I split the repetition into two small helpers. `ExtractedSize` extracts an event, expects success and returns the size of the written file. `WavSize` computes the expected size from frames and channels. A single helper that also did the comparison would be shorter at the call, but a wrong size would then be reported at a line inside the helper. Returning the size keeps that comparison in the test itself, so a failure points at the event concerned. The expectation on the exit code does move into the helper, so I stream the event path into its message to keep the two calls distinguishable.

The expected numbers stay the same. For the tune, `WavSize(24000, 2)` is 44 + 24000 * 2 * 2 = 96044, which equals the present `44u + 24000u * 4u`. For the charge, `WavSize(12000, 1)` is 44 + 12000 * 1 * 2 = 24044, which equals `44u + 12000u * 2u`. Both sides of each comparison are still unsigned sizes.

I keep separate output names for the two events, because with one shared name a second extraction that writes nothing could be measured against the first file. The extractions that must fail expect 1 and read no file, so they keep calling `ExtractFromBank` directly. No new case is needed: the test still pins down the exit code and the exact file size for one stereo and one mono event.

@@ -28,6 +28,15 @@
   return faults;
 }
 
+// Extracts an event that "Master Bank.bank" must hold and returns the size of the WAV file written.
+std::size_t ExtractedSize(TestWorld& world, const std::string& event, const std::string& out) {
+  EXPECT_EQ(ExtractFromBank("Master Bank.bank", event, out), 0) << event;
+  return world.ReadFile(out).size();
+}
+
+// The size of a 16-bit WAV file: a header of 44 bytes, then 2 bytes a frame for each channel.
+constexpr std::size_t WavSize(std::size_t frames, std::size_t channels) { return 44 + frames * channels * 2; }
+
 }  // namespace
 
 TEST(BankTool, BuildsListsAndExtracts) {
@@ -51,13 +60,9 @@
   EXPECT_EQ(text.rfind("event:/SFX/Squid/Charge sfx 0.250 s 48000 Hz mono ", 0), 0u) << text;
   EXPECT_EQ(Count(text, "\nevent:/Music/Tune music 0.500 s 48000 Hz stereo "), 1) << text;
 
-  EXPECT_EQ(ExtractFromBank("Master Bank.bank", "event:/Music/Tune", "tune.wav"), 0);
-  // 0.5 s at 48000 Hz is 24000 frames; at 4 bytes a frame that is 96000 bytes after the 44-byte
-  // header.
-  EXPECT_EQ(world.ReadFile("tune.wav").size(), 44u + 24000u * 4u);
-  EXPECT_EQ(ExtractFromBank("Master Bank.bank", "event:/SFX/Squid/Charge", "charge.wav"), 0);
-  // 0.25 s gives 12000 frames of 2 bytes each.
-  EXPECT_EQ(world.ReadFile("charge.wav").size(), 44u + 12000u * 2u);
+  // At 48000 Hz, 0.5 s is 24000 frames and 0.25 s is 12000.
+  EXPECT_EQ(ExtractedSize(world, "event:/Music/Tune", "tune.wav"), WavSize(24000, 2));
+  EXPECT_EQ(ExtractedSize(world, "event:/SFX/Squid/Charge", "charge.wav"), WavSize(12000, 1));
   // A path that only begins an event's path names no event.
   EXPECT_EQ(ExtractFromBank("Master Bank.bank", "event:/SFX/Squid", "none.wav"), 1);
   // The spec is not a bank, so extracting from it fails.
